The steps that place one block on top of another exist twice in Block: once in joinDown, for the block that snaps, and once in alignWithOwner, for the blocks it carries. The two copies have to agree on the position, the rotation and the joint, yet the reasons behind the steps are explained only in joinDown. A correction to one copy can easily miss the other and leave a carried stack seated differently from a snapped block. Describe this placement in one place that both use. Snapping, aligning and their results must stay exactly as they are.

joinDown and alignWithOwner both contain the whole procedure for putting one block on another. Each fetches the upper block's body and joint and the lower block's body and vertexA, and gives up if one of the four is missing. Each then connects the joint to the upper block's own body, computes the target point, writes it to the body and the transform with zero rotation, and connects the joint to the lower block's body. The only real differences are the variable names and which pair of blocks is involved.

That matters because the order of these steps is deliberate. The joint is let go before the move, and the transform is written as well as the body because alignWithOwner reads transforms within the same call. Both reasons are comments in joinDown, while the loop in alignWithOwner repeats the steps without them. Someone who changes the loop could drop the transform writes as redundant, and the next block up would then probably be placed from an outdated position.

I want a single helper, seatOn, that takes the upper and the lower block and returns whether the upper one was seated. It fits in the anonymous namespace as a free function, since everything it touches is a public member of Block, so the class declaration needs no new method. Calling alignWithOwner on the block below instead would also place the snapping block, because the walk starts with whatever stands on its base. However, it returns nothing, so joinDown could not report a missing part, and whoOwn would have to be set before anything had been checked.

The two callers react differently to a missing part, and a boolean result serves both. joinDown returns false, and alignWithOwner breaks out of its loop because higher blocks would have no correct base. The helper has to finish its null checks before the first setConnectedBody call, so that a refused snap still leaves the joint, the body and the transform untouched. joinDown sets below->whoOwn only after the helper succeeds, so a refusal doesn't leave half a link either.

Take a block below at x 2 whose vertexA is at y 3.5, and a snapping block with z -1. The present lines of joinDown put the body at (2, 3.5), the transform at (2, 3.5, -1) and both rotations at 0, then connect the joint to the lower body. seatOn computes the same point from base and seat and keeps the upper block's z, so the result is identical. If the snapped block's vertexA then lies at y 5, the block it carries goes to (2, 5) in the loop, both before and after the change. If the lower block has no vertexA, joinDown returns false in both versions without letting go of the joint.

Sorting order stays out of the helper on purpose. In the loop it is assigned right after a block is seated, but in joinDown the step that draws this block over the one below comes after alignWithOwner. Moving it into seatOn would assign it earlier in joinDown, and the carried blocks would then take their order from a different base value. That may well be worth looking at separately, but it would change what is drawn, so it doesn't belong in a restructuring that promises the same results. The whoOwn assignment stays in joinDown too, because the loop follows links that already exist.

The existing tests call joinDown and alignWithOwner directly, including one that builds a stack of five blocks, and the benchmark calls joinDown as well. Both signatures and the boolean result stay as they are, so those callers need no adjustment.

A test for this should snap a block that already carries another one, then check both positions, both rotations and the blocks that both joints lead to. A second case should clear the lower block's vertexA and expect joinDown to return false, with the upper block still in place, its joint still on its own body and whoOwn on the lower block still empty. Together they pin down the shared placement and the rule that a refusal changes nothing.

@@ -43,6 +43,27 @@
 const Vec2 kDown{0, -1};
 // A tiny upward push that wakes a released body.
 const Vec2 kWakePush{0, 0.001f};
+
+// Puts `top` straight on `base` and connects its joint to the body of `base`. Returns false, with
+// nothing changed, if a part it needs is missing. whoOwn and the sorting order are the caller's.
+bool seatOn(Block& top, Block& base) {
+  Body2D* body = top.rigidbody.get();
+  Body2D* baseBody = base.rigidbody.get();
+  Object* seat = base.vertexA.get();
+  FixedJoint2D* joint = top.joint2D.get();
+  if (!body || !baseBody || !seat || !joint) return false;
+  joint->setConnectedBody(body);  // let go while it is put in place
+  // x comes from the base and y from its vertexA: with 2 and 3.5 the block goes to (2, 3.5).
+  Vec2 at{base.transform().position().x, seat->transform().position().y};
+  body->setPosition(at);
+  body->setRotation(0);
+  // The transform is set as well as the body because alignWithOwner reads transforms within the
+  // same call.
+  top.transform().setPosition({at.x, at.y, top.transform().position().z});
+  top.transform().setLocalEulerAngles({0, 0, 0});
+  joint->setConnectedBody(baseBody);
+  return true;
+}
 
 // The block a collider belongs to: on its object or on its body's object.
 Block* blockOf(Collider* collider) {
@@ -274,23 +295,7 @@
   // loop.
   std::vector<Block*> above = stackAbove();
   if (std::find(above.begin(), above.end(), below) != above.end()) return false;
-  Body2D* body = rigidbody.get();
-  Body2D* belowBody = below->rigidbody.get();
-  Object* top = below->vertexA.get();
-  FixedJoint2D* joint = joint2D.get();
-  if (!body || !belowBody || !top || !joint) return false;
-
-  joint->setConnectedBody(body);  // let go while it is put in place
-  // The block takes x from the block below and y from that block's vertexA: with 2 and 3.5 it goes
-  // to (2, 3.5).
-  Vec2 at{below->transform().position().x, top->transform().position().y};
-  body->setPosition(at);
-  body->setRotation(0);
-  // The transform is set as well as the body because alignWithOwner reads transforms within this
-  // same call.
-  transform().setPosition({at.x, at.y, transform().position().z});
-  transform().setLocalEulerAngles({0, 0, 0});
-  joint->setConnectedBody(belowBody);
+  if (!seatOn(*this, *below)) return false;
   below->whoOwn = Handle<Block>(this);
   alignWithOwner();
   // One more than the block below, so this one is drawn over it.
@@ -306,19 +311,8 @@
 void Block::alignWithOwner() {
   Block* base = this;
   for (Block* top : stackAbove()) {
-    Body2D* body = top->rigidbody.get();
-    Body2D* baseBody = base->rigidbody.get();
-    Object* seat = base->vertexA.get();
-    FixedJoint2D* joint = top->joint2D.get();
     // A block that can't be seated ends the walk, as those higher up would have no correct base.
-    if (!body || !baseBody || !seat || !joint) break;
-    joint->setConnectedBody(body);
-    Vec2 at{base->transform().position().x, seat->transform().position().y};
-    body->setPosition(at);
-    body->setRotation(0);
-    top->transform().setPosition({at.x, at.y, top->transform().position().z});
-    top->transform().setLocalEulerAngles({0, 0, 0});
-    joint->setConnectedBody(baseBody);
+    if (!seatOn(*top, *base)) break;
     if (SkeletonRenderer* mesh = top->meshRenderer.get())
       if (SkeletonRenderer* baseMesh = base->meshRenderer.get()) mesh->sortingOrder = baseMesh->sortingOrder + 1;
     base = top;
